The row menu test compares every entry's text, but it checks the action of the first entry only. If "clear this row" were bound to the delete action, the test would still pass and a user would lose the row. Have the test state which action stands behind every entry, in menu order, for each kind of row it covers. An advanced product that has a picture is also not covered today. Add that case with its texts and actions, including the entry that removes the picture. The existing checks stay.

The menu test fills in a BARow by hand, asks the menu for its entries and compares the list of texts with the expected list. After that it looks at a single action, that of entries.first(), which must be duplicateSku for a variant and duplicateRow for a product. The actions of the later entries are not compared with anything, so their pairing with the texts is unguarded.

That pairing matters because an Entry carries both a text and an action, and the page binds its behaviour to the action. The text is what the user reads, and the action is what happens on a click. The two can drift apart through a simple slip, such as copying an entry and changing only its text. The result would be a menu that looks right and does something else.

Take the simple product without a picture. Its expected texts are dup, below, the conversion to an advanced product, image, images, clear and del, so clear is at index 5 and del at index 6. Suppose the entry at index 5 carried deleteRow and the entry at index 6 carried clearRow. Under the present lines the text lists are equal, the first action is duplicateRow, and the test passes.

With the full action list the same menu gives deleteRow at index 5 where clearRow is expected, so the new comparison fails at that index, and the data row's name says which kind of row is affected. For the correct menu both lists hold seven actions in the same order and the test passes as before. The mistake that is worst for the user, clearing and deleting swapped, is therefore caught.

The smallest alternative is a few more single checks beside the one on entries.first(), for example that entries.last() is deleteRow. I decide against it because it leaves the middle of the menu open, and the advanced product has its four special entries there: addSku, generateSkus, editVariables and makeSimple. Those are the entries most easily confused with one another, since the texts of the first three all speak of variants or attributes.

Another option is one table from text to action, looked up for every entry. It would be shorter, but it cannot express the first entry: products and variants share the text dup while their actions differ, as the comment in the test already points out. The lookup would need an exception for variants. A separate list for each data row has no such problem and keeps the whole expectation for a kind of row in one place.

So I add an "actions" column next to "texts", and each data row gives its actions in menu order. The fetch has to use exactly the same name and type, QList<BARowMenu::Action>. Such a list has no explicit metatype declaration here. The program's SQLite wrapper uses QByteArrayView, which means Qt 6, and there the metatype is made on first use, so I expect no Q_DECLARE_METATYPE to be needed.

To collect the actual actions I add a small helper beside the one that collects the texts, in the anonymous namespace. Comparing two lists needs nothing further, because a single Action already goes through QCOMPARE in this test. A difference in length is reported as well, although the text comparison runs first and would normally stop the test before that point.

The expected actions follow from the names in the Action enum and the texts. Image goes with pickImage, noImage with removeImage, images with pickImages, clear with clearRow and del with deleteRow. A variant starts with duplicateSku and then uses the same picture, clear and delete actions as a product, since the enum has only one of each. For the advanced product the order of the texts also matches the order in which the enum declares its four special actions.

The picture cases have a gap too. The simple product and the variant are both covered with a picture, while the advanced product's list goes straight from image to images, so the test never sees removeImage on that kind. I add a row for it with eleven entries, where noImage stands directly after image. The comment on the simple product already states that rule, and the variant with a picture follows it as well, so I expect the advanced product to behave the same way.

I leave one picture case alone: a row whose hasImage is set while its bytes are empty. The test sets only the bytes, and what the menu answers for the flag alone still has to be checked in the menu's own code. I would rather not pin a guess. Icons stay out for the same reason, because the expected icon for each entry does not follow from anything in the test.

The check on the first entry stays even though the full list now includes that position. It names the one place where equal texts hide different actions, and I put the full comparison after it, so a mix-up of the two duplicate actions still fails at the specific check. The title check comes last, as it does today. The opening comment of the file gets a few words more, so that it says the menu test compares actions as well as texts.

@@ -4,7 +4,8 @@
  * opens a TestAccount under a new user name, then builds a small fixture that owns the state and
  * collects its notices. It types into cells by row index and column key, runs an action, and
  * compares the layout as a short text, along with ids, selection, errors and undo state where they
- * matter. The menu test needs no state: it feeds hand-made rows to the menu.
+ * matter. The menu test needs no state: it feeds hand-made rows to the menu and compares the text
+ * and the action of every entry.
  */
 #include "TestAccount.h"
 
@@ -64,6 +65,15 @@
     return out;
 }
 
+// The same entries by what they do, in the same order as their texts.
+QList<BARowMenu::Action> baRowActionsActions(const BARow &row)
+{
+    QList<BARowMenu::Action> out;
+    for (const BARowMenu::Entry &e : BARowMenu::entries(row))
+        out << e.action;
+    return out;
+}
+
 } // namespace
 
 class tst_BARowActions : public QObject
@@ -94,6 +104,9 @@
     QTest::addColumn<bool>("advanced");
     QTest::addColumn<bool>("picture");
     QTest::addColumn<QStringList>("texts");
+    // One action for each text, at the same place in the list.
+    QTest::addColumn<QList<BARowMenu::Action>>("actions");
+    using Action = BARowMenu::Action;
     const QString dup = QStringLiteral("تکثیر این ردیف");
     const QString below = QStringLiteral("افزودن ردیف زیر این ردیف");
     const QString image = QStringLiteral("تصویر کالا");
@@ -104,12 +117,17 @@
     QTest::newRow("simple") << false << false << false
                             << QStringList{dup,   below,  QStringLiteral("تبدیل به کالای پیشرفته (دارای تنوع)"),
                                            image, images, clear,
-                                           del};
+                                           del}
+                            << QList<Action>{Action::duplicateRow, Action::insertBelow, Action::makeAdvanced,
+                                             Action::pickImage, Action::pickImages, Action::clearRow,
+                                             Action::deleteRow};
     // The remove entry comes directly after the picture entry; the others keep their order.
     QTest::newRow("simple with a picture")
         << false << false << true
         << QStringList{dup,   below, QStringLiteral("تبدیل به کالای پیشرفته (دارای تنوع)"), image, noImage, images,
-                       clear, del};
+                       clear, del}
+        << QList<Action>{Action::duplicateRow, Action::insertBelow, Action::makeAdvanced, Action::pickImage,
+                         Action::removeImage, Action::pickImages, Action::clearRow, Action::deleteRow};
     QTest::newRow("advanced") << false << true << false
                               << QStringList{
                                      dup,
@@ -121,12 +139,51 @@
                                      image,
                                      images,
                                      clear,
-                                     del};
+                                     del}
+                              << QList<Action>{
+                                     Action::duplicateRow,
+                                     Action::insertBelow,
+                                     Action::addSku,
+                                     Action::generateSkus,
+                                     Action::editVariables,
+                                     Action::makeSimple,
+                                     Action::pickImage,
+                                     Action::pickImages,
+                                     Action::clearRow,
+                                     Action::deleteRow};
+    QTest::newRow("advanced with a picture")
+        << false << true << true
+        << QStringList{dup,
+                       below,
+                       QStringLiteral("افزودن تنوع"),
+                       QStringLiteral("ساخت خودکار تنوع‌ها از ویژگی‌ها"),
+                       QStringLiteral("ویژگی‌های این کالا"),
+                       QStringLiteral("برگرداندن به کالای ساده"),
+                       image,
+                       noImage,
+                       images,
+                       clear,
+                       del}
+        << QList<Action>{Action::duplicateRow,
+                         Action::insertBelow,
+                         Action::addSku,
+                         Action::generateSkus,
+                         Action::editVariables,
+                         Action::makeSimple,
+                         Action::pickImage,
+                         Action::removeImage,
+                         Action::pickImages,
+                         Action::clearRow,
+                         Action::deleteRow};
     // A variant has no entry for inserting below or for changing kind, which leaves five of the
     // seven a simple product has.
-    QTest::newRow("variant") << true << false << false << QStringList{dup, image, images, clear, del};
+    QTest::newRow("variant") << true << false << false << QStringList{dup, image, images, clear, del}
+                             << QList<Action>{Action::duplicateSku, Action::pickImage, Action::pickImages,
+                                              Action::clearRow, Action::deleteRow};
     QTest::newRow("variant with a picture")
-        << true << false << true << QStringList{dup, image, noImage, images, clear, del};
+        << true << false << true << QStringList{dup, image, noImage, images, clear, del}
+        << QList<Action>{Action::duplicateSku, Action::pickImage, Action::removeImage, Action::pickImages,
+                         Action::clearRow, Action::deleteRow};
 }
 
 void tst_BARowActions::menuEntriesFollowTheRowKind()
@@ -135,6 +192,7 @@
     QFETCH(bool, advanced);
     QFETCH(bool, picture);
     QFETCH(QStringList, texts);
+    QFETCH(QList<BARowMenu::Action>, actions);
     BARow row;
     row.isSku = sku;
     row.advanced = advanced;
@@ -147,6 +205,8 @@
     // Products and variants share the text of the first entry, so only the action tells the two
     // kinds of duplicate apart.
     QCOMPARE(entries.first().action, sku ? BARowMenu::Action::duplicateSku : BARowMenu::Action::duplicateRow);
+    // The page runs the action, not the text, so a right text over a wrong action has to fail too.
+    QCOMPARE(baRowActionsActions(row), actions);
     QCOMPARE(BARowMenu::title(12), QStringLiteral("عملیات ردیف  12"));
 }
 
